The repaint checks in the ImageCanvas tests leave holes. When a shape is redrawn, only the second repaint is compared with the pixels that changed, and the first is merely counted. All the redraw cases share one test, so a wrong repaint count in one hides the rest and does not say which case failed. Please report each redraw case separately under its own name, and hold both repaints to the exact pixels. Also cover redrawing in place, recolouring, level lines, filled boxes and outlines crossing the window edge, and check that off-window drawing leaves the image untouched.

The contract under test is that a drawing call hands the repaint callback the area it changed. For level and upright bands the comment above the redraw test is stricter: they report exactly the pixels that changed colour. I want the tests to hold the canvas to that wording wherever it applies, because a repaint that is too large is wasteful and one that is too small leaves stale pixels on screen.

AMovedShapeRepaintsExactlyWhatChanged draws twice and compares repaints[1] with the changed pixels. It uses repaints[0] only through the check that there are two repaints. If the first call handed over the whole window, the size would still be 2 and the second comparison would still hold, so the test would pass. The first call is also a band drawing, so the same exact rule should apply to it.

The loop over cases has a second problem. ASSERT_EQ on the repaint count returns from the whole test function, and it does not print t.name. If the grown square produced three repaints, the message would not say which case was running, and the shrunk square, the curtain and the tiles would not run at all.

I could put SCOPED_TRACE in the loop, which would fix the missing name but still stop at the first fatal failure. The Shapes suite already uses TestWithParam with a name and function pointers, so I follow that pattern with a RedrawCase struct and a Redraws suite. GoogleTest does not accept spaces in parameter names, so "square grown by a pixel" becomes square_grown_by_a_pixel. Anyone who filters on the old test name has to switch to the Redraws names.

The pixel comparison exists twice today: once in painted(), against white, and once in the redraw test, against a copy of the image. Both add a 1 x 1 rectangle for each differing pixel. Because I need the comparison in more places, I move it into one function, differingPixels, which takes two images. painted() then compares the backing image with a white image of the same size and format, so it still returns the pixels that are no longer white.

The new function gathers runs along each row. A row in which 22 neighbouring pixels differ takes 22 region unions under the present loop and a single union of a 22 x 1 rectangle under the new one. QRegion describes the same set of pixels either way, so the comparisons mean what they meant before. When a run ends, x stands on an equal pixel; the next pass finds an empty run there and steps over it, so the scan always advances.

The curtain shows what the exact checks demand. It is drawn at 900 twips and then at 915, which is pixel column 60 and then 61. Nothing erases the first band, so with a pen of 10 the second call should change only one new column, 100 pixels tall. That is already checked. The new part is that the first repaint must equal the whole first band, so a window-sized first repaint passes under the present lines and fails under the new ones.

The level line is the same case turned on its side: y goes from 750 to 765, pixel row 50 to 51, and the second call should change one row of 200 pixels. I let it run from 0 to 2999 so that it spans the window, just as the curtain does from top to bottom. The ends of a line that stops inside the window may be drawn differently from its middle, and I do not want the exact check to depend on that.

Recolouring covers the opposite extreme. The second box has the same coordinates as the first but uses colour 2 instead of 1, so every pixel of the outline changes and all of it must be repainted. An implementation that compared only geometry would wrongly report nothing here, and the moved cases would not expose that because they keep one colour throughout.

Redrawing in place needs its own test, because the moved cases insist that changed is not empty. RepaintNothingWhenRedrawnInPlace runs the first drawing of each case twice and expects a second callback with an empty region. Empty regions are already passed for shapes off the window, and the overlapping tiles already require that pixels of the same colour are left out, so both halves of this expectation rest on behaviour the tests already demand.

The filled box test has a similar gap. It checks that no painted pixel is missed and that the repaint is at most 30 pixels wide, but nothing limits the height. A repaint 30 pixels wide and 100 tall would pass today, although the box is only about 22 pixels high. Using the symmetric difference instead of the subtraction still catches a missed pixel and also rejects that tall strip. I keep the width bound as it is.

For the Shapes suite I add a level line, a filled box and an outline that begins beyond the top left corner. These cases get area bounds, not exact ones, because that suite probably also runs on an image format where the canvas takes a coarser path. The level line covers roughly 1,900 pixels and may repaint 4,000. The filled box covers about 131 by 71, or 9,301, and may repaint 12,000. The cornered outline shows only its right and bottom sides, and 3,000 leaves room for those while rejecting its whole visible rectangle only if that is larger, so its main value is the clipping.

The off-window test looks only at the repaint list. If the line from -9000 to -6000 left a stray pixel in the image while reporting an empty region, the test would pass. I therefore check that painted() is empty directly after that line, before the box adds its own pixels. After the ring, each painted pixel must lie inside the box's repaint, so a pixel the ring touched elsewhere would show up. I use plain coverage there, since the point is the ring and not the exactness of a tiny box.

None of this needs a change in ImageCanvas as far as the stated rule goes. The expectations that go beyond today's checks are the exact first repaint and the empty repaint in place, and both follow from the rule that only pixels that changed colour are reported. They still have to be confirmed by running the suite. The file comment also needs a small correction, since exactness is no longer expected only of a shifted shape.

@@ -5,15 +5,34 @@
  * repaint region. painted() then lists every pixel that is no longer white. Coordinates are in
  * twips at 15 per pixel, so 3000 x 1500 covers the whole window. Tests require one repaint per
  * call, cover every changed pixel, bound the repainted area, and expect an exact repaint when a
- * shape is redrawn shifted.
+ * box or a level or upright line is drawn, shifted, recoloured or drawn again in place.
  */
 #include "show/window/ImageCanvas.h"
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The pixels that differ between two images of the same size, gathered as runs along each row.
+QRegion differingPixels(const QImage& before, const QImage& after) {
+    QRegion area;
+    for (int y = 0; y < after.height(); ++y) {
+        int x = 0;
+        while (x < after.width()) {
+            const int start = x;
+            while (x < after.width() && before.pixel(x, y) != after.pixel(x, y))
+                ++x;
+            if (x > start)
+                area += QRect(start, y, x - start, 1);
+            else
+                ++x;
+        }
+    }
+    return area;
+}
 
 // A 200 x 100 pixel window in white, recording the areas handed to repaint.
 struct CanvasFixture {
@@ -33,14 +52,9 @@
 
     // The pixels that are no longer white.
     QRegion painted() const {
-        QRegion area;
-        // Tests one pixel at a time, so the region is built from 1 x 1 rectangles, 20,000 checks
-        // for this window.
-        for (int y = 0; y < backing.height(); ++y)
-            for (int x = 0; x < backing.width(); ++x)
-                if (backing.pixel(x, y) != qRgb(255, 255, 255))
-                    area += QRect(x, y, 1, 1);
-        return area;
+        QImage blank(backing.size(), backing.format());
+        blank.fill(Qt::white);
+        return differingPixels(blank, backing);
     }
 };
 
@@ -67,7 +81,8 @@
     // Two pixels past the right edge at 40 stays white.
     EXPECT_EQ(f.backing.pixel(42, 20), qRgb(255, 255, 255));
     ASSERT_EQ(f.repaints.size(), 1u);
-    EXPECT_TRUE((f.painted() - f.repaints[0]).isEmpty()) << "a painted pixel was not repainted";
+    EXPECT_TRUE((f.painted() ^ f.repaints[0]).isEmpty())
+        << "the repaint differs from the painted pixels";
     // The box spans about 22 pixels, so a bound of 30 rejects a repaint of the whole 200-pixel
     // width.
     EXPECT_LE(f.repaints[0].boundingRect().width(), 30);
@@ -134,45 +149,77 @@
                   [](ImageCanvas& c) { c.box(150, 150, 2850, 1350, c.backColor()); }, 9000},
         ShapeCase{"ring", 10, [](ImageCanvas& c) { c.circle(1500, 750, 900, c.backColor()); },
                   12000},
+        ShapeCase{"level_line", 10,
+                  [](ImageCanvas& c) { c.line(150, 750, 2850, 750, c.backColor()); }, 4000},
+        ShapeCase{"filled_box", 10,
+                  [](ImageCanvas& c) { c.filledBox(600, 300, 2400, 1200, c.backColor()); }, 12000},
+        // Only the right and bottom sides of this outline lie inside the window.
+        ShapeCase{"box_past_the_corner", 10,
+                  [](ImageCanvas& c) { c.box(-600, -600, 900, 600, c.backColor()); }, 3000},
         ShapeCase{"ray_beyond_the_window", 50,
                   [](ImageCanvas& c) { c.line(1500, 750, 9000, 2000, c.backColor()); }, 14000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Level and upright bands report exactly the pixels that changed colour: an outline moved by
 // a pixel repaints a one-pixel ring, not the bands it was drawn with.
-TEST(ImageCanvas, AMovedShapeRepaintsExactlyWhatChanged) {
-    const struct {
-        const char* name;
-        void (*first)(ImageCanvas&);
-        void (*second)(ImageCanvas&);
-    } cases[] = {
-        {"square grown by a pixel", [](ImageCanvas& c) { c.box(600, 300, 2400, 1200, 1); },
-         [](ImageCanvas& c) { c.box(585, 285, 2415, 1215, 1); }},
-        {"square shrunk by a pixel", [](ImageCanvas& c) { c.box(600, 300, 2400, 1200, 1); },
-         [](ImageCanvas& c) { c.box(615, 315, 2385, 1185, 1); }},
-        {"curtain moved by a pixel", [](ImageCanvas& c) { c.line(900, 0, 900, 1499, 1); },
-         [](ImageCanvas& c) { c.line(915, 0, 915, 1499, 1); }},
-        {"overlapping tiles", [](ImageCanvas& c) { c.filledBox(300, 300, 1200, 900, 1); },
-         [](ImageCanvas& c) { c.filledBox(900, 600, 1800, 1200, 1); }},
-    };
-    for (const auto& t : cases) {
-        CanvasFixture f;
-        f.canvas.setDrawWidth(10);
-        t.first(f.canvas);
-        const QImage before = f.backing.copy();
-        t.second(f.canvas);
-        QRegion changed;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (before.pixel(x, y) != f.backing.pixel(x, y))
-                    changed += QRect(x, y, 1, 1);
-        ASSERT_EQ(f.repaints.size(), 2u);
-        EXPECT_FALSE(changed.isEmpty()) << t.name;
-        // The symmetric difference is empty only when the second repaint equals the changed
-        // pixels. Growing the box by 15 twips a side moves its outline by one pixel.
-        EXPECT_TRUE((f.repaints[1] ^ changed).isEmpty()) << t.name;
-    }
-}
+struct RedrawCase {
+    const char* name;
+    void (*first)(ImageCanvas&);
+    void (*second)(ImageCanvas&);
+};
+
+class Redraws : public ::testing::TestWithParam<RedrawCase> {};
+
+TEST_P(Redraws, RepaintExactlyWhatChanged) {
+    CanvasFixture f;
+    f.canvas.setDrawWidth(10);
+    GetParam().first(f.canvas);
+    const QRegion drawn = f.painted();
+    const QImage before = f.backing.copy();
+    GetParam().second(f.canvas);
+    const QRegion changed = differingPixels(before, f.backing);
+    ASSERT_EQ(f.repaints.size(), 2u);
+    EXPECT_FALSE(changed.isEmpty());
+    // A symmetric difference is empty only when the repaint equals the changed pixels. Growing
+    // the box by 15 twips a side moves its outline by one pixel.
+    EXPECT_TRUE((f.repaints[0] ^ drawn).isEmpty()) << "first drawing";
+    EXPECT_TRUE((f.repaints[1] ^ changed).isEmpty()) << "second drawing";
+}
+
+// The callback still comes once per call, but with nothing to repaint.
+TEST_P(Redraws, RepaintNothingWhenRedrawnInPlace) {
+    CanvasFixture f;
+    f.canvas.setDrawWidth(10);
+    GetParam().first(f.canvas);
+    const QImage before = f.backing.copy();
+    GetParam().first(f.canvas);
+    ASSERT_EQ(f.repaints.size(), 2u);
+    EXPECT_TRUE(differingPixels(before, f.backing).isEmpty());
+    EXPECT_TRUE(f.repaints[1].isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImageCanvas, Redraws,
+    ::testing::Values(
+        RedrawCase{"square_grown_by_a_pixel",
+                   [](ImageCanvas& c) { c.box(600, 300, 2400, 1200, 1); },
+                   [](ImageCanvas& c) { c.box(585, 285, 2415, 1215, 1); }},
+        RedrawCase{"square_shrunk_by_a_pixel",
+                   [](ImageCanvas& c) { c.box(600, 300, 2400, 1200, 1); },
+                   [](ImageCanvas& c) { c.box(615, 315, 2385, 1185, 1); }},
+        RedrawCase{"square_recoloured",
+                   [](ImageCanvas& c) { c.box(600, 300, 2400, 1200, 1); },
+                   [](ImageCanvas& c) { c.box(600, 300, 2400, 1200, 2); }},
+        RedrawCase{"curtain_moved_by_a_pixel",
+                   [](ImageCanvas& c) { c.line(900, 0, 900, 1499, 1); },
+                   [](ImageCanvas& c) { c.line(915, 0, 915, 1499, 1); }},
+        RedrawCase{"level_line_moved_by_a_pixel",
+                   [](ImageCanvas& c) { c.line(0, 750, 2999, 750, 1); },
+                   [](ImageCanvas& c) { c.line(0, 765, 2999, 765, 1); }},
+        RedrawCase{"overlapping_tiles",
+                   [](ImageCanvas& c) { c.filledBox(300, 300, 1200, 900, 1); },
+                   [](ImageCanvas& c) { c.filledBox(900, 600, 1800, 1200, 1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageCanvas, OneRepaintPerDrawingCallEvenOffTheWindow) {
     CanvasFixture f;
@@ -180,6 +227,7 @@
     // Lies wholly above and left of the window, yet still counts as a repaint call, with an empty
     // region.
     f.canvas.line(-9000, -9000, -6000, -8000, 0);
+    EXPECT_TRUE(f.painted().isEmpty()) << "a line outside the window painted in it";
     f.canvas.box(100, 100, 200, 200, 0);
     // A radius of 50000 twips is about 3333 pixels, far beyond the window's farthest corner, about
     // 112 pixels from the centre (100, 50).
@@ -187,6 +235,8 @@
     ASSERT_EQ(f.repaints.size(), 3u);
     EXPECT_TRUE(f.repaints[0].isEmpty());
     EXPECT_TRUE(f.repaints[2].isEmpty()) << "a ring far outside the window changes nothing in it";
+    // Whatever is painted by now came from the box alone.
+    EXPECT_TRUE((f.painted() - f.repaints[1]).isEmpty()) << "painted outside the box's repaint";
 }
 
 } // namespace
